SampleData promises the same bytes for a given seed on each run, yet the text it builds can differ between compilers. Make a seed give identical data whichever compiler builds the tests, so that a failure seen on one platform can be repeated on another.

SampleData seeds a std::mt19937 and relies on the fixed seed for repeatable data. The generator itself is fully specified by the standard, but two of the switch cases call rng() twice within one argument list. Case 0 draws the run length and the letter as two arguments of the std::string constructor, and case 2 draws the start and the length as two arguments of substr. C++ leaves the order in which function arguments are evaluated to the compiler, so the two draws can trade places. The comment about the seed therefore holds for one build, but not across compilers.

Suppose the next two draws in case 0 are 10 and 27. A compiler that evaluates the first argument first appends 11 letters 'b', while one that starts with the last argument appends 28 letters 'k'. In case 2 at size 120, draws of 69 and 49 give either a copy of 51 bytes from position 69 or a copy of 21 bytes from position 49. Once the sizes differ, later copies also start from different text, so the rest of the data drifts apart.

I want each draw in its own statement, stored in a named local, before the string is built. That fixes the order: the count and then the letter, the start and then the count. With the draws above, the results are always the 11 letters 'b' and the 51 bytes from position 69. Reseeding or swapping the generator would not help, because the ambiguity lies in the calls and not in the engine. The moduli stay as they are, so the size check still keeps a copy inside the text: 69 plus 51 ends at 120.

Compilers that already evaluate from left to right keep their data, and others get different bytes for the same seed. The tests probably tolerate that, since they compare decoded output with the input they generated. I would not pin literal sample bytes, but the comment should state the rule so that a later case does not bring the problem back.

@@ -55,7 +55,9 @@
 
 // Text with repeats near and far, runs, and bytes of every value.
 std::string SampleData(std::size_t size, unsigned seed) {
-    // A fixed seed gives the same data on each run, so a failure can be repeated.
+    // A fixed seed gives the same data on each run and with each compiler, so a failure can be
+    // repeated. For that, no two draws may stand in one argument list: the order in which
+    // arguments are evaluated is up to the compiler.
     std::mt19937 rng(seed);
     std::string s;
     static const char* words[] = {"help ", "topic ", "<p>", "</p>\n", "window ", "index ", "contents ", "the "};
@@ -63,12 +65,21 @@
         // Half of the draws (3, 4 and 5) add a word; the others add a run of 1 to 300 equal
         // letters, one raw byte, or a copy of 2 to 51 earlier bytes.
         switch (rng() % 6) {
-            case 0: s += std::string(rng() % 300 + 1, static_cast<char>('a' + rng() % 26)); break;
+            case 0: {
+                const std::size_t count = rng() % 300 + 1;
+                const char letter = static_cast<char>('a' + rng() % 26);
+                s += std::string(count, letter);
+                break;
+            }
             case 1: s.push_back(static_cast<char>(rng() % 256)); break;
             case 2:
                 // The size check keeps the subtraction positive and the copy inside the text: at
                 // size 120 the start is at most 69 and the length at most 51, which ends at 120.
-                if (s.size() > 100) s += s.substr(rng() % (s.size() - 50), rng() % 50 + 2);
+                if (s.size() > 100) {
+                    const std::size_t start = rng() % (s.size() - 50);
+                    const std::size_t count = rng() % 50 + 2;
+                    s += s.substr(start, count);
+                }
                 break;
             default: s += words[rng() % 8]; break;
         }
